The running point tests check a completed set-up only in part. The range texts are compared for calculation type 1 alone, and the count stored as a real is checked only once. Stale results could therefore pass for a count derived from the increment, or after the curve menu has mended a loop.

Make these tests verify the stored counts in those cases too, the texts wherever types 1, 2 and 3 rebuild them, and the parameter reached at the last point. Also cover type 0, type 103, and the normal sequence in which a curve sets its count and range and then completes the set-up.

scptend has more than one result. It settles np and ptd, and it also leaves rnp, rnseg, ptrange and ptinfo in ptblock. The header describes rnp as np in real form, rnseg as rnp - 1, and the two texts as built from pti, ptf, ptd and the name. A test of a completed set-up should look at all of these, because a curve or a label may read any of them.

The present lines do this for one case. The test of the increment from the count checks rnp and rnseg after type 101, and then compares both texts after type 1. The table for the count from the increment checks np, ptd and rnseg, but neither rnp nor the texts. The tests that pass through the menu check np, and two of the three results also have their increment checked.

The gap matters most for type 2, because that type refits the increment. Take the row with ptf 1.0 and ptd 0.3. The present assertions want np 4, ptd 1/3 and rnseg 3. If ptrange were built before the refit, it would say inc = 0.300000 while ptblock.ptd holds 0.333333, and each assertion in that loop would still pass. With the new checks the text has to end in 0.333333, rnp has to be 4, and the last point has to lie at 1.0.

A second weakness is in the starting state. The set helper fills only np, pti, ptf and ptd, so rnp, rnseg and the texts keep whatever the previous set-up left. In a loop over several rows, a result that is not recomputed could happen to match the last one. I let set put -1 into rnp and rnseg, which no completed set-up gives since np is at least 1, and put "old range" and "old info" into the texts. It also sets the name to "angle", so ptinfo has a known beginning.

This moves the old texts and the name out of the first test and into the helper. The first test still sees the same values before scptend(101, 1), so its meaning does not change. It sets an empty name itself further on, and the next call of set restores "angle" for the one-point case.

For the checks I use small free functions beside f9 instead of repeating four or five assertions at each place. expect_count compares np, rnp and rnseg. expect_range_texts builds the expected text from the current pti, ptf and ptd, and expect_old_texts states that nothing was rebuilt. Because the expected text comes from the block itself, it shows that the text agrees with the numbers, while the separate assertions on ptd show that the increment is right. The first test also keeps its comparison with the explicit values 0, 1 and 0.1, which pins the format independently.

I keep the increment out of expect_count deliberately. Some places compare ptd with EXPECT_FLOAT_EQ, while the table allows 1e-7 because it includes values such as 1/999. A single shared tolerance would loosen the first group or tighten the second for no reason, so each place keeps its own comparison.

The table gets a column for the parameter at the last point, because that is where types 2 and 3 really differ. With the range 0 to 1 and a step of 0.3, both give 4 points. Type 2 ends at 1.0 with the refitted step, but type 3 keeps 0.3 and ends at 0.9. At the limit of 1000 points with a step of 0.0001, type 2 again ends at 1.0 and type 3 at 0.0999. A tolerance of 1e-5 leaves room for the float product over 999 segments and still separates these values clearly.

I also add two rows in which type 3 fits exactly. Both existing type 3 rows expect messages, so neither shows that a step reaching the final point is accepted silently. A step of 0.25 from 0 to 1 has an exact binary form and gives 5 points with no remainder. The other row uses type 103 from 0 to -1 by -0.25, which also gives 5 points but has to leave the old texts alone, as the existing type 102 row now has to as well.

Type 0 is documented as the same calculation as type 1, so I add it to the first test with a range that runs down. Five points from 1 to -1 make 4 segments and an increment of -0.5, whatever the 7 stored before. This also exercises a negative number in the range text. The case comes before the final check that nothing was written, so it has to be silent too. The one-point case there gains rnp 1, rnseg 0 and a text whose increment is 0.

The tests that go through the menu are worth strengthening because the calculation resumes after the user has changed a value. When -0.25 is typed, the set-up has to end with 5 points, a last parameter of 0 and a text that shows the mended increment instead of the rejected 0.25. The zero-increment case ends with 3 points and the typed 0.5, which I now compare too. The case that asks for a count ends with 5 points and 0.25, and the same text check applies.

For the unknown type I check the counts and the last point, but not the texts. The test already establishes that the type is reset to use np, so 5 points from 0 to 2 must end at 2. The header promises rebuilt texts for the types it lists, and whether that extends to an unknown number is an inference I prefer not to turn into a requirement.

The remaining gap is the ordinary route. The header describes a curve as scptnp(n, 1), scptif(a, b, 1) and scptend(101, 1), followed by points at pti + (ipt - 1) ptd. I add a test that follows exactly that sequence from a block holding other values. Three points from -2 to 6 must give an increment of 4. A request for 1500 points from 0 to 1 must return 1000, write the existing message about not plotting all the data, and still place the last point at 1, because the increment is derived from the limited count.

In that new test I leave the texts out, since the setters run between set and scptend, and what they do to the texts is a separate question. I keep its ranges increasing as well, because falling ranges are covered where the block is filled directly. In both tables a SCOPED_TRACE names the row, which is needed now that some assertions fail inside a shared function. The expected values follow from the documented arithmetic and from results the present tests already fix, so no behaviour of the library has to change.

@@ -15,12 +15,18 @@
 class RunningPointTest : public AxesTest {
  protected:
   // Fills the block directly instead of through the setters, so a test can start from values that
-  // they would correct or report, such as a count of 0.
+  // they would correct or report, such as a count of 0. The results of a set-up start from values
+  // that no set-up gives, so a result that was not written would show.
   void set(int np, float pti, float ptf, float ptd) {
     ptblock.np = np;
     ptblock.pti = pti;
     ptblock.ptf = ptf;
     ptblock.ptd = ptd;
+    ptblock.rnp = -1.0f;
+    ptblock.rnseg = -1.0f;
+    ptblock.ptname = "angle";
+    ptblock.ptrange = "old range";
+    ptblock.ptinfo = "old info";
   }
 };
 
@@ -30,6 +36,32 @@
   char b[32];
   std::snprintf(b, sizeof b, "%9.6f", static_cast<double>(v));
   return b;
+}
+
+// The parameter at the last point, as a curve computes it.
+float last_point() {
+  return ptblock.pti + static_cast<float>(ptblock.np - 1) * ptblock.ptd;
+}
+
+// The count of a completed set-up, in its three forms.
+void expect_count(int np) {
+  EXPECT_EQ(ptblock.np, np);
+  EXPECT_FLOAT_EQ(ptblock.rnp, static_cast<float>(np));
+  EXPECT_FLOAT_EQ(ptblock.rnseg, static_cast<float>(np - 1));
+}
+
+// The range texts agree with the numbers that the set-up left in the block.
+void expect_range_texts(const std::string& name) {
+  const std::string range =
+      " init = " + f9(ptblock.pti) + " final = " + f9(ptblock.ptf) + " inc = " + f9(ptblock.ptd);
+  EXPECT_EQ(ptblock.ptrange, range);
+  EXPECT_EQ(ptblock.ptinfo, name + range);
+}
+
+// The range texts are still those that the fixture's set() wrote.
+void expect_old_texts() {
+  EXPECT_EQ(ptblock.ptrange, "old range");
+  EXPECT_EQ(ptblock.ptinfo, "old info");
 }
 
 TEST_F(RunningPointTest, CountIsKeptInsideTheBufferWithItsMessages) {
@@ -74,17 +106,12 @@
 
 TEST_F(RunningPointTest, IncrementFromTheCountWithAndWithoutRangeTexts) {
   set(11, 0.0f, 1.0f, 7.0f);
-  ptblock.ptrange = "old range";
-  ptblock.ptinfo = "old info";
-  ptblock.ptname = "angle";
   // Type 101 calculates as type 1 does, but leaves the range texts alone. The count of 11 makes 10
   // segments, so the increment becomes 0.1 and the 7 set before is lost.
   scptend(101, 1);
   EXPECT_FLOAT_EQ(ptblock.ptd, 0.1f);
-  EXPECT_FLOAT_EQ(ptblock.rnp, 11.0f);
-  EXPECT_FLOAT_EQ(ptblock.rnseg, 10.0f);
-  EXPECT_EQ(ptblock.ptrange, "old range");
-  EXPECT_EQ(ptblock.ptinfo, "old info");
+  expect_count(11);
+  expect_old_texts();
   scptend(1, 1);
   EXPECT_FLOAT_EQ(ptblock.ptd, 0.1f);
   const std::string range = " init = " + f9(0.0f) + " final = " + f9(1.0f) + " inc = " + f9(0.1f);
@@ -99,6 +126,16 @@
   // zero.
   scptend(1, 1);
   EXPECT_EQ(ptblock.ptd, 0.0f);
+  expect_count(1);
+  expect_range_texts("angle");
+  // Type 0 is the same calculation as type 1. The range runs down here, so the 4 segments from 1 to
+  // -1 give a negative increment.
+  set(5, 1.0f, -1.0f, 7.0f);
+  scptend(0, 1);
+  EXPECT_FLOAT_EQ(ptblock.ptd, -0.5f);
+  EXPECT_FLOAT_EQ(last_point(), -1.0f);
+  expect_count(5);
+  expect_range_texts("angle");
   EXPECT_EQ(out(), "");
 }
 
@@ -108,27 +145,39 @@
     float ptf, ptd;
     int np;
     float ptd_after;
+    float last;  // the parameter at the last point
     std::vector<const char*> messages;
   };
   // A step of 0.0001 would need 10001 points and is held at 1000. Type 2 then spreads the 999
   // segments over the range, giving 1/999, while type 3 keeps the step and ends near 0.1. Type 102
-  // is type 2 without range texts, here running down from 0 to -1.
+  // is type 2 without range texts, here running down from 0 to -1. The last two rows have a step
+  // that reaches the final point exactly, so type 3 has nothing to report.
   const Case cases[] = {
-      {2, 1.0f, 0.1f, 11, 0.1f, {}},
-      {2, 1.0f, 0.3f, 4, 1.0f / 3.0f, {"==> large remainder", "RECOMPUTED VALUE:", " ptd =    0.333"}},
-      {3, 1.0f, 0.3f, 4, 0.3f, {"==> large remainder", "==> final point is not reached"}},
-      {2, 1.0f, 0.0001f, 1000, 1.0f / 999.0f, {"===> WILL NOT PLOT ALL THE DATA", "RECOMPUTED VALUE:"}},
-      {3, 1.0f, 0.0001f, 1000, 0.0001f, {"===> WILL NOT PLOT ALL THE DATA", "==> final point is not reached"}},
-      {102, -1.0f, -0.5f, 3, -0.5f, {}},
+      {2, 1.0f, 0.1f, 11, 0.1f, 1.0f, {}},
+      {2, 1.0f, 0.3f, 4, 1.0f / 3.0f, 1.0f, {"==> large remainder", "RECOMPUTED VALUE:", " ptd =    0.333"}},
+      {3, 1.0f, 0.3f, 4, 0.3f, 0.9f, {"==> large remainder", "==> final point is not reached"}},
+      {2, 1.0f, 0.0001f, 1000, 1.0f / 999.0f, 1.0f, {"===> WILL NOT PLOT ALL THE DATA", "RECOMPUTED VALUE:"}},
+      {3, 1.0f, 0.0001f, 1000, 0.0001f, 0.0999f,
+       {"===> WILL NOT PLOT ALL THE DATA", "==> final point is not reached"}},
+      {102, -1.0f, -0.5f, 3, -0.5f, -1.0f, {}},
+      {3, 1.0f, 0.25f, 5, 0.25f, 1.0f, {}},
+      {103, -1.0f, -0.25f, 5, -0.25f, -1.0f, {}},
   };
   // The starting count of 7 is no row's answer, so a count that was not recalculated would show.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " increment " << c.ptd);
     set(7, 0.0f, c.ptf, c.ptd);
     scptend(c.type, 1);
     const std::string t = out();
-    EXPECT_EQ(ptblock.np, c.np) << c.type << " " << c.ptd;
-    EXPECT_NEAR(ptblock.ptd, c.ptd_after, 1e-7) << c.type << " " << c.ptd;
-    EXPECT_FLOAT_EQ(ptblock.rnseg, static_cast<float>(c.np - 1));
+    expect_count(c.np);
+    EXPECT_NEAR(ptblock.ptd, c.ptd_after, 1e-7);
+    EXPECT_NEAR(last_point(), c.last, 1e-5);
+    // The texts show the increment after the refit of type 2, not the one asked for.
+    if (c.type < 100) {
+      expect_range_texts("angle");
+    } else {
+      expect_old_texts();
+    }
     if (c.messages.empty()) {
       EXPECT_EQ(t, "");
     }
@@ -149,6 +198,8 @@
   EXPECT_TRUE(contains(t, "==> Unknown"));
   EXPECT_TRUE(contains(t, "==> RESETTING TYPE TO USE NP"));
   EXPECT_FLOAT_EQ(ptblock.ptd, 0.5f);
+  EXPECT_FLOAT_EQ(last_point(), 2.0f);
+  expect_count(5);
 }
 
 TEST_F(RunningPointTest, InconsistentLoopOpensTheCurveMenuUntilMended) {
@@ -162,8 +213,11 @@
   const std::string t = out();
   EXPECT_EQ(count_of(t, "==> INCONSISTENT LOOP"), 1u);
   EXPECT_TRUE(contains(t, "CURVES PARAMETERS"));
-  EXPECT_EQ(ptblock.np, 5);
+  expect_count(5);
   EXPECT_FLOAT_EQ(ptblock.ptd, -0.25f);
+  EXPECT_NEAR(last_point(), 0.0f, 1e-5);
+  // The texts hold the mended increment, not the 0.25 that was refused.
+  expect_range_texts("angle");
   // A zero increment is as inconsistent; the menu shows again after each try.
   set(3, 0.0f, 1.0f, 0.0f);
   // The first 99 leaves the menu with nothing mended, which brings the message a second time; 0.5
@@ -171,7 +225,9 @@
   answers("99\n320\n10\n0.5\n99\n99\n");
   scptend(3, 1);
   EXPECT_EQ(count_of(out(), "==> INCONSISTENT LOOP"), 2u);
-  EXPECT_EQ(ptblock.np, 3);
+  expect_count(3);
+  EXPECT_FLOAT_EQ(ptblock.ptd, 0.5f);
+  expect_range_texts("angle");
 }
 
 TEST_F(RunningPointTest, NoPointAtAllAsksForACount) {
@@ -182,8 +238,45 @@
   scptend(1, 1);
   const std::string t = out();
   EXPECT_TRUE(contains(t, "==> NEED TO SET np > 0"));
-  EXPECT_EQ(ptblock.np, 5);
+  expect_count(5);
   EXPECT_FLOAT_EQ(ptblock.ptd, 0.25f);
+  EXPECT_FLOAT_EQ(last_point(), 1.0f);
+  expect_range_texts("angle");
+}
+
+TEST_F(RunningPointTest, SettersThenSetUpSpanTheRangeOfACurve) {
+  struct Case {
+    int np;
+    float pti, ptf;
+    int points;
+    float ptd;
+  };
+  // The calls a curve makes before it computes its points: count, range, set-up of type 101. A
+  // count of 1500 is cut to 1000, and the increment then follows from the 1000 points, so the curve
+  // still ends at ptf.
+  const Case cases[] = {
+      {5, 0.0f, 1.0f, 5, 0.25f},
+      {3, -2.0f, 6.0f, 3, 4.0f},
+      {1000, 0.0f, 1.0f, 1000, 1.0f / 999.0f},
+      {1500, 0.0f, 1.0f, 1000, 1.0f / 999.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.np << " points from " << c.pti << " to " << c.ptf);
+    // Nothing of the values set here may be left in the results.
+    set(7, 8.0f, 9.0f, 7.0f);
+    int np = c.np;
+    float pti = c.pti, ptf = c.ptf;
+    scptnp(np, 1);
+    scptif(pti, ptf, 1);
+    scptend(101, 1);
+    EXPECT_EQ(np, c.points);
+    expect_count(c.points);
+    EXPECT_FLOAT_EQ(ptblock.pti, c.pti);
+    EXPECT_FLOAT_EQ(ptblock.ptf, c.ptf);
+    EXPECT_FLOAT_EQ(ptblock.ptd, c.ptd);
+    EXPECT_NEAR(last_point(), c.ptf, 1e-5);
+    EXPECT_EQ(contains(out(), "===> WILL NOT PLOT ALL THE DATA"), c.np > c.points);
+  }
 }
 
 TEST_F(RunningPointTest, SettersShowTheirMenusInEvenModes) {
